The root motion tests leave two parts of the motion unchecked. The test controller can only run forward, so a sideways velocity never reaches the animator. The rotation change is also not checked where it is handed to the move hook, or where it is reported without being applied. A swapped axis, a lost sideways part or a missing turn in the hook would go unnoticed. Let the "Run" state also move to the right at a "Strafe" parameter in metres per second. Cover strafing on a turned object, and check the rotation in the hook and with root motion off.

The root motion function in `RunController` builds its velocity as `Vector3(0.0f, 0.0f, a.GetFloat("Speed"))`, so the local x component is the constant 0. `RootMotion` documents its velocity as local space with +z forward, and a real character can well have a sideways part. With this controller no test can say anything about how that part is turned into world space. An animator that dropped local x altogether would give the same results as a correct one.

The rotation side has a similar hole. The hook in `MoveHookReceivesTheDeltasInsteadOfTheTransform` takes `const Quaternion&` without a name and throws it away, and the test never sets "Turn". `Animator` documents that argument as this step's rotation change, applied as `deltaRotation * rotation`, and a body that moves itself depends on it. In `WithoutApplyRootMotionTheDeltasAreReportedButNotApplied` the position and the velocity are checked, but `deltaRotation()` is not, although it is documented as reported whether or not it was applied.

I add a "Strafe" float to the shared controller rather than write a second controller for one test. The lambda already reads its parameters on each call, so a third parameter fits the pattern, and `AddFloat` gives it a default of 0. A test that never sets it therefore still gets x = 0 in the local velocity. The comment about the velocity's space has to name the x axis too, because x now carries a value.

For strafing, an unrotated object would be a weak check, since local and world axes coincide there. I use a yaw of 90 degrees, where forward is world +x and right is world -z. With "Speed" at 2 and "Strafe" at 3, one second must end at x = 2 and z = -3. The two speeds differ on purpose, so swapped axes show up, and the negative z catches a lost sign. Under the present controller "Strafe" is an unknown parameter, which `Animator` warns about and ignores, so the same set-up would end at x = 2 and z = 0.

In the hook test I set "Turn" to 90 and accumulate the rotation as `turned = dr * turned`, the order the header gives. Sixty frames of 1.5 degrees make a yaw of 90. If the hook were handed an identity rotation, the present test would still pass, whereas the new check would read a yaw of 0 and fail. The transform's rotation must also stay at identity, because the hook replaces the whole built-in move and not just the translation.

Adding the turn there does not disturb the distance check. The object itself never turns, so its heading stays at +z. Whether the animator takes the heading at the start or at some later point of the step still has to be checked, but even a full 1.5 degrees off would only shorten 3 m by about 0.001 m, well inside the 0.01 tolerance.

The test without `applyRootMotion` is tighter, because its velocity check allows only 1e-3. At 4 m/s a full 1.5 degrees of heading would cost slightly more than that. I therefore set "Turn" after the existing checks and run one more frame, which keeps them on purely forward motion. That frame must report a yaw of 1.5 degrees and leave the rotation at identity. Quaternion equality has a tolerance, but one applied frame of 1.5 degrees gives a dot product of about 0.99991, below the 0.999999 limit, so a wrongly applied turn is caught.

For the reported angles I compare `eulerAngles().y` rather than the angle between two quaternions. The angle is unsigned, so it would accept a turn to the left, while a left turn of 1.5 degrees reads as 358.5 here. It also loses precision when the rotations are nearly equal, whereas a pure yaw should come out cleanly as an Euler angle. The tolerances, 0.01 degrees for a single frame and 0.1 for the sum of sixty, leave room for float rounding and are still far smaller than one frame's turn.

@@ -5,17 +5,20 @@
 
 namespace {
 
-/// "Run": forward at "Speed" m/s, turning at "Turn" degrees per second.
+/// "Run": forward at "Speed" m/s and to the right at "Strafe" m/s, turning at "Turn" degrees per
+/// second.
 AnimatorControllerRef RunController() {
     AnimatorController c;
     c.name = "run";
     c.AddFloat("Speed");
+    c.AddFloat("Strafe");
     c.AddFloat("Turn");
     AnimatorState run = MakeState("Run", 0.7f, true);
     // Reads the parameters each time it is called, so a SetFloat between frames changes the motion
-    // without a new controller. The velocity is in the object's own space, with z forward.
+    // without a new controller. The velocity is in the object's own space, with x to the right and
+    // z forward.
     run.rootMotion = [](const Animator& a) {
-        return RootMotion{Vector3(0.0f, 0.0f, a.GetFloat("Speed")), a.GetFloat("Turn")};
+        return RootMotion{Vector3(a.GetFloat("Strafe"), 0.0f, a.GetFloat("Speed")), a.GetFloat("Turn")};
     };
     c.AddLayer("Base Layer").stateMachine.AddState(run);
     return Share(c);
@@ -34,6 +37,22 @@
     EXPECT_NEAR(a->velocity().z, 4.0f, 1e-3f);
     // The delta covers the last frame only: 4 m/s over 1/60 s is about 0.067 m.
     EXPECT_NEAR(a->deltaPosition().magnitude(), 4.0f / 60.0f, 1e-4f);
+}
+
+// At a yaw of 90 degrees forward is world +x and right is world -z. The two speeds differ, so
+// swapped axes show up as well as a lost sign.
+TEST_F(RootMotionTest, StrafingMovesAlongTheObjectsRight) {
+    Animator* a = MakeAnimator(RunController());
+    a->applyRootMotion = true;
+    a->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    a->SetFloat("Speed", 2.0f);
+    a->SetFloat("Strafe", 3.0f);
+    engine.RunFor(1.0, kFrame);
+    const Vector3 p = a->transform()->position();
+    EXPECT_NEAR(p.x, 2.0f, 0.03f) << "forward is +x";
+    EXPECT_NEAR(p.z, -3.0f, 0.03f) << "right is -z";
+    EXPECT_NEAR(a->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(a->velocity().z, -3.0f, 1e-3f);
 }
 
 TEST_F(RootMotionTest, MovesAlongTheObjectsHeadingAndTurnsByTheTurnRate) {
@@ -64,23 +83,35 @@
     engine.RunFor(1.0, kFrame);
     EXPECT_EQ(a->transform()->position(), Vector3::zero());
     EXPECT_NEAR(a->velocity().z, 4.0f, 1e-3f);
+
+    // The same holds for turning: 90 degrees per second over 1/60 s is 1.5 degrees.
+    a->SetFloat("Turn", 90.0f);
+    engine.RunFrame(kFrame);
+    EXPECT_NEAR(a->deltaRotation().eulerAngles().y, 1.5f, 0.01f);
+    EXPECT_EQ(a->transform()->rotation(), Quaternion::identity());
 }
 
 // With a hook set, the animator leaves the transform alone even though `applyRootMotion` is on.
-// The hook runs once per frame, and 60 deltas of 3/60 m add up to 3 m.
+// The hook runs once per frame, and 60 deltas of 3/60 m add up to 3 m. The turns add up as well,
+// 60 times 1.5 degrees to 90, while the object keeps its heading.
 TEST_F(RootMotionTest, MoveHookReceivesTheDeltasInsteadOfTheTransform) {
     Animator* a = MakeAnimator(RunController());
     a->applyRootMotion = true;
     Vector3 moved;
+    Quaternion turned;
     int calls = 0;
-    a->onAnimatorMove = [&](const Vector3& dp, const Quaternion&) {
+    a->onAnimatorMove = [&](const Vector3& dp, const Quaternion& dr) {
         moved += dp;
+        turned = dr * turned;
         ++calls;
     };
     a->SetFloat("Speed", 3.0f);
+    a->SetFloat("Turn", 90.0f);
     engine.RunFrames(60, kFrame);
     EXPECT_EQ(calls, 60);
     EXPECT_NEAR(moved.z, 3.0f, 0.01f);
+    EXPECT_NEAR(turned.eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_EQ(a->transform()->rotation(), Quaternion::identity());
     EXPECT_EQ(a->transform()->position(), Vector3::zero());
 }
 
